Some inputs in the record-file tests do not reach what their comments promise. The test of byte values in text says a byte falls at every place of a run taken eight at a time, but counted from the record's start two of the eight places are missed. The large reader fixture lists a length no record can have and quietly cuts it down. Nothing makes a block end fall on each byte of a short record. Please make these inputs cover what they claim, and make a test fail when it builds a record too long for its header.

These tests are only as good as the bytes they build, and in three places the bytes differ from what the comments say. None of this shows as a failure, because the assertions hold for the inputs that are really built. The risk is that a mistake in the text view or in `RecFileReader` sits at exactly the position that a comment says is covered.

In `EveryByteShowsAsItsCharacterWhereverItStandsInARun`, each byte value follows 0 to 8 letters and is followed by nine more, and all of these cases are appended to one string. That makes the byte's place depend on the lengths of the cases before it, and not just on `before`. For value 0 the nine offsets are 0, 11, 23, 36, 50, 65, 81, 98 and 116. Modulo 8 they are 0, 3, 7, 4, 2, 1, 1, 2 and 4, so places 5 and 6 never occur. The nine cases of one value take 126 bytes, so the next value only moves the same pattern along and again misses two places. Cutting the string at `REC_TEXT_MAX` does not help, since 256 is a multiple of 8.

The direct remedy is to give each case a `REC_TEXT` record of its own. The byte's offset in the payload is then exactly `before`, so 0 to 7 cover all eight places and 8 puts it just after a full group. I considered padding each case in the long string to a multiple of eight instead. That would fix the offsets, but it would replace the present long input, which also exercises full-length records and joins at arbitrary points. So I keep that input and put the separate records in a second document called `alone`. Both lie in one paragraph and must join with nothing between the pieces, so both are compared with the same `want`.

In `manyRecords`, the length list contains 65531, but `std::min` reduces it to the payload buffer's size, which is `REC_MAX_PAYLOAD`, or 32767. The entry therefore just repeats the longest record five more times while looking like a separate case. I replace it with one byte less than the longest, a length that differs and can really be written. The other lengths and their order stay, and the `std::min` step is no longer needed. The comment above the function also claims every length and every kind of place, which six lengths cannot deliver, so I reword it to what the function does.

The cut hides a trap in `Bytes::rec`. The length is stored as an `int16_t`, so a payload of 65531 bytes would get a header that says -5, and the test would carry on with a damaged file that nobody meant to build. The present comment describes this hazard but nothing enforces it. An `EXPECT_LE` against `REC_MAX_PAYLOAD` turns it into a failure that names the record code. Damaged input is not affected, because the damage tests insert their raw bytes into the vector without going through `rec`.

The third gap concerns the reader's blocks. `RecFileReader` holds one block of the file at a time, and that block probably has room for at least one longest record with its header, 32771 bytes. The 20000 paragraphs in `manyRecords` make 540,000 bytes, so at most 17 such block ends fall among them, while a paragraph has 27 byte positions. The odd paragraph length does shift the record starts, but it cannot put a block end on every position. A header split after one, two or three bytes is therefore a matter of luck.

I do not want to fix this by writing the reader's block size into the test, because that is an internal choice that may change. A new test puts a text record of 0 to 26 bytes in front of 10000 identical paragraphs and reads each file in turn. The first block should end at the same file offset each time, while the paragraphs move by one byte, so over 27 files that end meets each byte of a paragraph. If a block were 65536 bytes, shifts 0, 1 and 2 would split the header of the group end after 3, 2 and 1 bytes, and shift 17 would split the text header after 1 byte.

I move the first block's end, and not just the later ones, because a reader may carry an unfinished record to the front of its buffer before it reads on. Later ends would then depend on where that record starts, and a shift at the front of the file might not move them relative to the records. The 270,000 bytes of paragraphs are several times the longest record, so the first block probably ends among them, though a much larger block would escape this test.

The new test takes records through `next(RecFileView*)` and compares offset, code and payload with the in-memory parse. Each view is checked before the next call, since its payload is good only until then. `std::equal` gets both ends of both ranges, so a wrong length fails as well as a wrong byte. The record count is checked inside the loop before indexing and again at the end, and `SCOPED_TRACE` reports the shift. Each pass has its own `RecFileReader`, which goes out of scope before the next pass saves the same file name again.

@@ -25,9 +25,11 @@
 struct Bytes {
   std::vector<uint8_t> b;
   Bytes& rec(int16_t code, const void* payload, size_t length) {
+    // The length goes out as a signed 16-bit number, so a longer payload would get a header that
+    // doesn't match it, and the test would go on with a file it didn't mean to build.
+    EXPECT_LE(length, size_t(REC_MAX_PAYLOAD)) << "record code " << code;
     // Kept as an index because the resize may move the storage. The header takes the four bytes
-    // from here and the payload follows. The length goes out as a signed 16-bit number, so a
-    // payload over 32767 bytes would get a header that doesn't match it.
+    // from here and the payload follows.
     size_t at = b.size();
     b.resize(at + 4 + length);
     int16_t n = int16_t(length);
@@ -266,14 +268,20 @@
 }
 
 TEST(RecFileText, EveryByteShowsAsItsCharacterWhereverItStandsInARun) {
-  // Each byte value after 0 to 8 letters and before more, so that it falls
-  // at every place of a run taken eight bytes at a time.
+  // Each byte value after 0 to 8 letters and before more. In text the cases follow one another, so
+  // a byte's place also depends on the cases before it, and two places of eight are missed. In
+  // alone each case has a record to itself, so that the byte falls at every place of a run taken
+  // eight bytes at a time.
   std::string text;
   std::string want;
+  Bytes alone;
+  alone.begin(GROUP_DOCUMENT).begin(GROUP_PARAGRAPH);
   for (int v = 0; v < 256; ++v) {
     for (int before = 0; before <= 8; ++before) {
       std::string lead = std::string("abcdefgh").substr(0, size_t(before));
-      text += lead + char(v) + "ijklmnopq";
+      std::string one = lead + char(v) + "ijklmnopq";
+      text += one;
+      alone.rec(REC_TEXT, one.data(), one.size());
       want += lead;
       // Control characters other than the tab, and 0x7F, leave nothing in the text, so only the
       // letters around them are expected.
@@ -296,6 +304,9 @@
   }
   b.end(GROUP_PARAGRAPH).end(GROUP_DOCUMENT);
   EXPECT_EQ(recFileText(b.parse()), want + "\n");
+  // The same characters in the same paragraph, so the same line.
+  alone.end(GROUP_PARAGRAPH).end(GROUP_DOCUMENT);
+  EXPECT_EQ(recFileText(alone.parse()), want + "\n");
 }
 
 TEST(RecFileText, TextOfADamagedFileUpToTheDamage) {
@@ -331,8 +342,8 @@
   }
 };
 
-// Records of every length up to the longest, so that they straddle the
-// reader's blocks at every kind of place.
+// Records from empty ones to the longest, then many short ones, so that
+// some of them straddle the reader's blocks.
 Bytes manyRecords() {
   Bytes b;
   b.begin(GROUP_DOCUMENT);
@@ -340,10 +351,8 @@
   // 7 is odd, so the pattern runs through all 256 byte values before it repeats, and a payload
   // read from a slightly wrong place differs.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
-  for (size_t length : {size_t(0), size_t(1), size_t(255), size_t(REC_MAX_PAYLOAD), size_t(65531), size_t(3)}) {
-    // Lengths above the longest payload are cut down to it.
-    size_t n = std::min(length, payload.size());
-    for (int k = 0; k < 5; ++k) b.rec(REC_PICTURE_DATA, payload.data(), n);
+  for (size_t length : {size_t(0), size_t(1), size_t(255), payload.size(), payload.size() - 1, size_t(3)}) {
+    for (int k = 0; k < 5; ++k) b.rec(REC_PICTURE_DATA, payload.data(), length);
   }
   // A paragraph takes 6 + 15 + 6 = 27 bytes, so these add 540,000. As 27 is odd, the record starts
   // keep shifting against blocks of an even size.
@@ -374,6 +383,38 @@
   EXPECT_EQ(n, whole.records.size());
   // Asking again after the end must give false again.
   EXPECT_FALSE(reader.next(&r));
+}
+
+// The reader's first block should end at the same file offset each time, while the text in front
+// moves the paragraphs on by a byte. Over the length of one paragraph that end then falls on each
+// byte of its headers and payloads.
+TEST_F(RecFileReaderTest, ReadsARecordWhereverABlockEndsInIt) {
+  Bytes one;
+  one.para("a paragraph");
+  const std::string lead(one.b.size(), 'x');
+  for (size_t shift = 0; shift < lead.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    Bytes b;
+    b.begin(GROUP_DOCUMENT).rec(REC_TEXT, lead.data(), shift);
+    // 270,000 bytes of paragraphs, several times the longest record.
+    for (int k = 0; k < 10000; ++k) b.para("a paragraph");
+    b.end(GROUP_DOCUMENT);
+    std::string path = save(b);
+    RecFile whole = b.parse();
+    ASSERT_EQ(whole.result, 0);
+    RecFileReader reader(path.c_str());
+    RecFileView view;
+    size_t n = 0;
+    while (reader.next(&view)) {
+      ASSERT_LT(n, whole.records.size());
+      const RecFileRecord& want = whole.records[n++];
+      ASSERT_EQ(view.offset, want.offset);
+      ASSERT_EQ(view.code, want.code);
+      ASSERT_TRUE(std::equal(view.payload, view.payload + view.length, want.payload.begin(), want.payload.end()));
+    }
+    EXPECT_EQ(reader.result(), 0);
+    EXPECT_EQ(n, whole.records.size());
+  }
 }
 
 TEST_F(RecFileReaderTest, DamageEndsTheReadingWhereTheParserSaysIt) {
